The tests for fixed-width hex compare the text from U64ToHexString and U32ToHexString with literals only. Nothing shows there that this text is recognised as hex and converts back to the number it came from. Please cover that round trip for the functions that return 64-bit values, including zero and the largest values, so that writing and reading cannot drift apart.

The existing checks pin the spelling of the hex. U32ToHexString(0xABCDEF) must give "0x00abcdef", and U64ToHexString(kU64Max) must give "0xffffffffffffffff". Each check ends at that comparison, and the produced text is not handed to a function that reads numbers. The writers and the readers are therefore tied together only through literals that someone typed on each side. If one side changed its notation and its literals were updated to match, these checks would still pass although the two sides no longer agreed.

I want a test that starts from a number, makes the text and reads it back. Adding more literals to the present checks would pin more spellings but would not make that connection. I also want both kinds of reader in it: StrToU64 and StrToULL, which are lenient, and CStrToU64 and StrToNumber, which refuse text that is not a number as a whole. IsHexString belongs there too, because a lenient reader could still return the right value for text with something unwanted after the digits. StrToInt stays out, because it cuts its result to int and so cannot return every 64-bit value.

The choice of values matters most at the top of the range. The conversions answer text that is out of range with the largest value, so a correct result for kU64Max does not prove that all 16 digits were converted. A reader that wrongly treated 16 digits as too many would return the same number. I therefore include kU64Max - 1 as well: its text is "0xfffffffffffffffe", and a clamped result would be off by one. Zero is useful because its text is nothing but the prefix and filler zeros. UINT32_MAX and 0x100000000 sit on either side of the 32-bit limit. U32ToHexString can take a value only up to UINT32_MAX, so the 8-digit text is made only for values within that bound, while every value gets the 16-digit text.

For 0xABCDEF, the present checks confirm "0x00abcdef" and stop. The new test also makes "0x0000000000abcdef" and expects all four readers to return 11259375 for both texts. For 0x100000000 only the 16-digit text exists, and it must read back as 4294967296. StrToNumber needs some extra care because it reports through an output parameter. If that variable started at 0, the row for zero would pass even when nothing was written. Starting it at the complement of the expected value rules that out for each row, and the return code must be 0 as well.

Each expectation follows from the documented behaviour of these functions, so the test should pass with the program as it stands. On a failure, the message carries the text being read, which shows both the value and the width. The comment at the top describes what the tests cover, so it should mention the round trip too. The literal comparisons stay, because a round trip alone would accept upper-case digits or a different width.

@@ -4,7 +4,8 @@
  * apart. StrToU64 and StrToULL are lenient and convert the leading digits, while StrToInt,
  * CStrToU64 and StrToNumber refuse text that is not a number as a whole: "12ab" gives 12 in the
  * first group and 0 or an error in the second. The list parser is checked for its numbers, its
- * return code and its printed message together.
+ * return code and its printed message together. Hex made from a number is also read back, so that
+ * the functions that write it and those that read it keep to one notation.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,31 @@
     EXPECT_EQ(U64ToHexString(kU64Max), "0xffffffffffffffff");
     EXPECT_EQ(U32ToHexString(0xABCDEF), "0x00abcdef");
     EXPECT_EQ(U32ToHexString(0), "0x00000000");
+}
+
+TEST(NumberText, HexReadsBack)
+{
+    // The largest value is also the answer to text that is out of range, so the value just below it
+    // shows that all 16 digits are converted and not clamped. UINT32_MAX and 0x100000000 lie on
+    // either side of the 32-bit limit.
+    const uint64_t kaValues[] = {0, 0x1234, 0xABCDEF, UINT32_MAX, 0x100000000, kU64Max - 1, kU64Max};
+    for (const uint64_t nValue : kaValues)
+    {
+        std::vector<std::string> vecTexts{U64ToHexString(nValue)};
+        if (nValue <= UINT32_MAX)
+            vecTexts.push_back(U32ToHexString(static_cast<uint32_t>(nValue)));
+        for (const std::string& strText : vecTexts)
+        {
+            EXPECT_TRUE(IsHexString(strText)) << strText;
+            EXPECT_EQ(StrToU64(strText), nValue) << strText;
+            EXPECT_EQ(StrToULL(strText), nValue) << strText;
+            EXPECT_EQ(CStrToU64(strText.c_str()), nValue) << strText;
+            // Starts as the complement, so that an output left unwritten cannot pass.
+            uint64_t nOut = ~nValue;
+            EXPECT_EQ(StrToNumber(strText, &nOut), 0) << strText;
+            EXPECT_EQ(nOut, nValue) << strText;
+        }
+    }
 }
 
 struct T_LIST_CASE
